The shape evaluation tests check that a group hands the right local point to its child, but they never set a group's bound disc or call `outsideBound`. A sign slip in that test, or a holder that skips a child wrongly, would silently drop parts of a shape. Please cover the bound disc in turned and scaled frames, at its rim and the small margin beyond, and for inputs where nothing can be told. Also cover a bounded group held by another group, including readings that the bound does not speak for. Existing checks must stay.

The loop in the `GroupFrames` test sets a scale, a sine and a cosine, evaluates the group through each of the three readings, and compares the local point kept by the probe with the expected one. That pins down the frame transform as the group functions apply it. The header has a second, independent version of the same geometry, `outsideBound`, which decides without any division whether a point is clear of the group's bound disc. The loop never calls it.

That matters because of the kind of failure involved. If the group functions turned a point the wrong way, the probe would report it. If `outsideBound` turned the disc's centre the wrong way, it would answer 1 for points that belong to the shape, and a holder relying on that answer would leave the group out. Nothing crashes, and the shape just loses some of its area in some orientations.

The existing frame table already has what a first check needs. Each row gives a parent point and the local point it becomes, so a bound disc centred on that local point must contain the parent point, and the same disc moved two radii away must not. I put both checks in the existing loop, because then one table drives both versions of the transform and they cannot drift apart unnoticed. A separate table for the bound would repeat the same frames.

The quarter-turn row shows the gain. Its scale is 1, its sine is 1, its cosine is 0, and the point (11, 20) becomes (0, 1) locally. Today the loop confirms only that the probe saw (0, 1). With a unit bound disc about (0, 1), `outsideBound` computes a zero offset and answers 0. If the sine term of the x offset had the wrong sign, that offset would be 2, its square 4 would exceed the reach of about 1.03, and the answer would be 1, so the new expectation would fail. With the centre moved to (2, 1), the correct answer is 1.

I set the centred bound before the group is evaluated, not after. The group then carries a disc that really contains the point when `fn` runs, and the existing comparison of the probe's local point does not depend on how the bound is used. The displaced disc is set only after that comparison, and the next pass replaces it before evaluating anything.

The rim needs its own test, because the loop uses only a distance of zero and a distance of two radii. The header widens the squared reach by 1/32 to absorb rounding, so a point slightly past the rim must still get 0. I use a frame whose sine and cosine are 1.2 and 1.6, a vector of length 2, together with scale 2. The header says that the pair is never renormalised, and with unit vectors alone a missing power of that length would go unseen. In this frame the length and the scale cancel, so a bound radius of 4 is also 4 in parent coordinates.

The numbers there are easy to follow. The point (14.03, 20) is 4.03 from the origin, its square is about 16.24, and the widened limit is 16.5, so the answer is 0. The point (14.1, 20) gives about 16.81 and the answer is 1. Both sides of the comparison carry the same factor of 16 in this frame, so the decision is unchanged. I also place points on the other axis, so that the y offset is tested as well as the x offset.

The header also promises 0 whenever the answer cannot be told. I start from the point (1000, 20), which is plainly outside when all the values are ordinary, and spoil one value at a time: a zero scale, a zero radius, an infinite radius, an infinite coordinate, and a NaN in the scale, the centre or the coordinate. Starting from a point that otherwise answers 1 is what makes these rows meaningful. They need `<limits>`. I set the radius to zero explicitly and do not rely on what a fresh group holds, since these lines do not settle that.

Geometry alone does not show that holders use the bound properly. For that I build a ring from the inside of one disc and the outside of a smaller one, and put it in a second group. Read with `intersectGroup` it is the ring, and its bound is valid for that reading only. Read with `unionGroup` it answers 1 everywhere, and with `xorGroup` it answers the complement of the ring, even at (1000, -1000). A holder that skipped the child without comparing the reading with `boundReading` would get both of those wrong.

The holder also has a probe that always answers 1 as its second child. With both children in use, the AND must equal the ring's answer and the XOR must be its complement, so a skipped child has to count as 0 and must not disturb the parity. For the OR I use only the first child, because the constant 1 would hide its answer. I do not count how often a skipped child is asked, since whether a particular holder takes the shortcut is an optimisation and the answers are the contract.

Four fields describe a bound, and several places set them, so a small `setBound` function beside the probe keeps the tables readable. The introductory comment should mention the bound disc as well. I leave the existing expectations and their tolerances as they are, because they are right and the new checks build on them.

@@ -1,9 +1,10 @@
 // Inside/outside answers of discs, half-planes, the three group readings, the
-// group frame and the escape-time test.
+// group frame, a group's bound disc and the escape-time test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "shapes/shape.h"
@@ -17,6 +18,11 @@
     Probe* p = const_cast<Probe*>(static_cast<const Probe*>(node));
     ++p->calls, p->u = u, p->v = v;
     return p->answer;
+}
+
+// Bounds the group, read by `reading`, with a disc in its own frame.
+void setBound(ShapeGroup& g, ShapeFn reading, float u, float v, float radius) {
+    g.boundReading = reading, g.boundU = u, g.boundV = v, g.boundRadius = radius;
 }
 
 }  // namespace
@@ -61,6 +67,37 @@
     EXPECT_EQ(asked(), GROUP_SLOTS);
 }
 
+TEST(ShapeEval, BoundedGroupInHolder) {
+    // A ring: inside radius 2 and outside radius 1 about the local point (1, 0),
+    // which is radii 4 and 2 about (12, 20) for the holder. Only its AND is bounded.
+    static const Disc rim{1.0f, 0.0f, 2.0f}, hole{1.0f, 0.0f, 1.0f};
+    static Probe one{1, 0, 0, 0};
+    static ShapeGroup ring, holder;
+    ring.x0 = 10.0f, ring.y0 = 20.0f, ring.scale = 2.0f, ring.count = 2;
+    ring.children[0] = &rim, ring.childFns[0] = insideDisc;
+    ring.children[1] = &hole, ring.childFns[1] = outsideDisc;
+    setBound(ring, intersectGroup, 1.0f, 0.0f, 2.0f);
+    holder.children[0] = &ring;
+    holder.children[1] = &one, holder.childFns[1] = probeFn;
+    // (x, y, in the ring): the hole, the ring twice, just past the rim, far outside twice.
+    const float cases[][3] = {{12, 20, 0},     {15, 20, 1}, {12, 16.1f, 1},
+                              {16.03f, 20, 0}, {12, 30, 0}, {1000, -1000, 0}};
+    for (const auto& c : cases) {
+        const int in = static_cast<int>(c[2]);
+        // The OR of the two discs is 1 everywhere and the XOR is the ring's complement.
+        const struct { ShapeFn reading; int answer; } readings[] = {
+            {intersectGroup, in}, {unionGroup, 1}, {xorGroup, 1 - in}};
+        for (const auto& r : readings) {
+            holder.childFns[0] = r.reading;
+            holder.count = 1;  // the constant 1 would hide the ring from the OR
+            EXPECT_EQ(unionGroup(&holder, c[0], c[1]), r.answer) << c[0] << "," << c[1];
+            holder.count = 2;
+            EXPECT_EQ(intersectGroup(&holder, c[0], c[1]), r.answer) << c[0] << "," << c[1];
+            EXPECT_EQ(xorGroup(&holder, c[0], c[1]), 1 - r.answer) << c[0] << "," << c[1];
+        }
+    }
+}
+
 TEST(ShapeEval, GroupFrames) {
     Probe p{1, 0, 0, 0};
     ShapeGroup g;  // fresh: no children, every slot unset, identity frame
@@ -78,10 +115,38 @@
     for (const auto& c : cases)
         for (ShapeFn fn : {intersectGroup, unionGroup, xorGroup}) {
             g.scale = c[0], g.sin = c[1], g.cos = c[2], p = {1, 0, 99, 99};
+            setBound(g, fn, c[5], c[6], 1.0f);
             fn(&g, c[3], c[4]);
             EXPECT_TRUE(std::fabs(p.u - c[5]) < 1e-5f && std::fabs(p.v - c[6]) < 1e-5f)
                 << c[0] << " " << c[1] << " at " << c[3] << "," << c[4] << ": " << p.u << "," << p.v;
+            // The bound disc about (u, v) holds the point; two radii away it does not.
+            EXPECT_EQ(outsideBound(&g, c[3], c[4]), 0) << c[0] << " " << c[1];
+            setBound(g, fn, c[5] + 2.0f, c[6], 1.0f);
+            EXPECT_EQ(outsideBound(&g, c[3], c[4]), 1) << c[0] << " " << c[1];
         }
+}
+
+TEST(ShapeEval, BoundDiscRimAndUntold) {
+    static ShapeGroup g;
+    // (sin, cos) has length 2, which cancels the scale: the bound is radius 4
+    // about (10, 20), and its margin reaches to about 4.06. (x, y, outside).
+    g.x0 = 10.0f, g.y0 = 20.0f, g.scale = 2.0f, g.sin = 1.2f, g.cos = 1.6f;
+    setBound(g, unionGroup, 0.0f, 0.0f, 4.0f);
+    const float rimCases[][3] = {{10, 20, 0},     {14.03f, 20, 0}, {14.1f, 20, 1},
+                                 {10, 24.03f, 0}, {10, 15.9f, 1},  {1000, 20, 1}};
+    for (const auto& c : rimCases) EXPECT_EQ(outsideBound(&g, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    // One value spoilt at a time: what cannot be told is 0. (scale, boundU, boundRadius, x, y).
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float untold[][5] = {
+        {0, 0, 4, 1000, 20},   {2, 0, 0, 1000, 20},  {2, 0, inf, 1000, 20}, {2, 0, 4, inf, 20},
+        {2, 0, 4, 1000, -inf}, {bad, 0, 4, 1000, 20}, {2, bad, 4, 1000, 20}, {2, 0, 4, bad, 20}};
+    for (const auto& c : untold) {
+        g.scale = c[0];
+        setBound(g, unionGroup, c[1], 0.0f, c[2]);
+        EXPECT_EQ(outsideBound(&g, c[3], c[4]), 0)
+            << c[0] << " " << c[1] << " " << c[2] << " at " << c[3] << "," << c[4];
+    }
 }
 
 TEST(ShapeEval, MandelbrotEscape) {
